Opening the sound output is spelled out inside AudioDevice::Acquire, among the logic that shares one device, while the calls that undo it sit in the destructor. Anyone changing one has to find and match the other by hand. Keep opening and closing of the output together, so that Acquire reads as sharing logic. Behaviour, call order and warnings must stay as they are.

Acquire does two jobs at once. It takes s_DeviceLock and returns the live device if s_Device still has one, and then it walks through the SDL steps itself: SDL_InitSubSystem, then Mix_OpenAudioDevice, each with its own report and its own return of nullptr. The destructor holds the other half, Mix_CloseAudio followed by SDL_QuitSubSystem, and only a comment ties it to Acquire. The partial cleanup after a failed Mix_OpenAudioDevice is a third piece of the same knowledge. If someone adds a step to the opening, nothing near it shows that the destructor needs a matching one.

I want the pair to live side by side as two file-local functions, OpenOutput and CloseOutput. OpenOutput either leaves both the subsystem and the mixer's device open and returns true, or reports the reason, leaves neither open and returns false. Acquire then needs a single check. A guard object that quits the subsystem when it goes out of scope would also remove the explicit cleanup, but the device would have to own it for its whole life. That means a new member in the class declaration, which is too much for two calls. Free functions leave the class as it is.

Hooking stays out of the pair on purpose. Mix_HookMusic(nullptr, nullptr) has to run first in the destructor, while m_Lock and m_Mix still exist for a callback that may be running. It concerns the object rather than the output, so the destructor keeps that call and its explanation, and calls CloseOutput afterwards. The order of the three calls therefore does not change.

Two failures show that the results match. If SDL_InitSubSystem returns -1, Acquire today passes SDL_GetError() to ReportMissing and returns nullptr without quitting anything; with OpenOutput the same report is made, false comes back and Acquire returns nullptr. If SDL_InitSubSystem returns 0 and Mix_OpenAudioDevice returns -1, today's code reports Mix_GetError(), calls SDL_QuitSubSystem once and returns nullptr. OpenOutput does the same in the same order. That order matters, because the error text should be read before another SDL call has a chance to replace it. OpenOutput is also called with s_DeviceLock held, just as the inline steps run now, so concurrent callers still cannot open the output twice.

Callers need no change: the audio system assigns the result of Acquire to m_Device and uses Publish and Withdraw, none of which get a new signature. A test should pin down the lifecycle with SDL's dummy driver: two calls to Acquire while the first pointer is held give the same device, and after the last pointer is released the audio subsystem is no longer initialised and a further Acquire succeeds. With a driver name that SDL does not know, Acquire should return null and leave the audio subsystem uninitialised.

@@ -33,6 +33,33 @@
         "[audio] no sound device (" + why +
         "); sources keep their state and timing silently. SDL_AUDIODRIVER=dummy opens a silent device");
 }
+
+// Opens the audio subsystem and then the mixer's device. On failure it reports why and leaves
+// neither open.
+bool OpenOutput()
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    {
+        ReportMissing(SDL_GetError());
+        return false;
+    }
+    // No format changes allowed: SDL converts, and the callback always sees float stereo.
+    if (Mix_OpenAudioDevice(DEVICE_FREQUENCY, AUDIO_F32SYS, DEVICE_CHANNELS, DEVICE_BUFFER_FRAMES, nullptr,
+                            0) != 0)
+    {
+        ReportMissing(Mix_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+// Undoes the steps of a successful OpenOutput in reverse order.
+void CloseOutput()
+{
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 } // namespace
 
 std::shared_ptr<AudioDevice> AudioDevice::Acquire()
@@ -40,21 +67,8 @@
     std::lock_guard lock(s_DeviceLock);
     if (auto device = s_Device.lock())
         return device;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    {
-        ReportMissing(SDL_GetError());
+    if (!OpenOutput())
         return nullptr;
-    }
-    // No format changes allowed: SDL converts, and the callback always sees float stereo.
-    if (Mix_OpenAudioDevice(DEVICE_FREQUENCY, AUDIO_F32SYS, DEVICE_CHANNELS, DEVICE_BUFFER_FRAMES, nullptr,
-                            0) != 0)
-    {
-        ReportMissing(Mix_GetError());
-        // Undoes the successful init above, since no AudioDevice exists whose destructor would do
-        // it.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
     const char* driver = SDL_GetCurrentAudioDriver();
     // The constructor is private, so std::make_shared cannot reach it.
     std::shared_ptr<AudioDevice> device(
@@ -75,10 +89,9 @@
 AudioDevice::~AudioDevice()
 {
     // Unhooking comes first, while m_Lock and m_Mix still exist for a callback that may be
-    // running. The other two calls undo Acquire's steps in reverse order.
+    // running.
     Mix_HookMusic(nullptr, nullptr);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseOutput();
 }
 
 void AudioDevice::Publish(uint64_t publisher, const std::vector<VoiceState>& voices)
